The test for a file cut inside its footer checks that the file's currency is recognised, but not what the reports do with it. The sessions reports should count such a file's sessions under its own currency when the currency line stands whole before the cut, and otherwise in no total, with the matching note after the sessions. The client report should show the file without figures in either case. Please pin this down for the cut files and the whole file that the test already goes through, so that a wrong or mixed total cannot slip in unnoticed.

The loop at the end of ACutFootersCurrencyIsKnownWhereItsLineStandsWhole reads the file "Pound - Site" and makes two checks. It compares reports::ownCurrency(v) with the expected c.currency, and it checks that footerLine for the currency is empty when the file is cut short and "£" when it is not. Both checks look at values just read from the file. Neither reaches a report, although the comment above the test says the currency is kept "for the reports".

That leaves a real gap. ownCurrency could give the right answer while sessionRows or totalsByCurrency ignored it, and this test would still pass. The mistakes that matter are a pound amount added to a dollar total, a session of unknown currency that gets counted, and a note saying the sessions are in no total when they are in one. SessionReports.h describes the intended behaviour: a cut file's sessions stand under its currency where the currency line precedes the cut, and otherwise they are marked currencyUnknown and counted in no total.

I extend the existing loop instead of writing a separate test. The loop already has the file on disk for every case, and it has the expected currency in c.currency. The expected rows and totals follow from that value and from isCutShort, so the cases need no further column. A separate test would have to build the same pound project and the same cuts a second time. I also call the report functions directly instead of driving the windows, because the question here is which figures count, and the plain functions answer it without any controls.

For the sessions reports I read the whole data folder over the range from 1 December 2026 to kDay. The fixture's whole project has a session called "Earlier" on the first of those days, so it contributes a dollar row next to the pound session. With kDay alone there would probably be only the pound file's rows, and a total mixing two currencies could not show up. Two small helpers, descriptionsOf and totalTexts, turn the rows and the totals by currency into string lists, so a failure prints something readable.

Take a file cut just after its currency line, where c.currency holds "£". Today the loop confirms the "£" and the empty footer line, and stops there. With the new checks the rows must read "Earlier", "Session" and reports::kCutShortNote, and the totals must be "30 min. $30.00" and "30 min. £30.00". For a file cut before that line, c.currency is empty. The third row must then be reports::kCutShortNoTotalNote, and "30 min. $30.00" is the only total, even though the session itself is still listed.

The whole file is a useful control. It has no note row, so the list is just "Earlier" and "Session", while its totals are the same two as for the file cut after its currency line. This is why the note depends on isCutShort and the totals depend on c.currency. Deriving both from one condition would be wrong for either the whole file or the cut file with a known currency.

The client report needs its own check because it follows a different rule. A known currency does not bring the figures back there: ClientReport.h says that a file cut short gets a block without figures that adds nothing to the grand total. So blocks[1].leftOut must equal cut, withoutFigures must be 1 or 0, and grandTotal must be 30.0 for a cut file and 60.0 for the whole one. The figure 60.0 adds dollars to pounds, but the header documents grandTotal as the sum whatever the currencies, with grandTotals giving what is shown. I use it only to tell whether the pound block was counted.

The two comments need to follow. The opening comment of the file says how the reports treat a cut file but does not say what happens to the sessions when the currency survives, and the comment above this test speaks only of knowing the currency. I extend both so that they state the rule now being checked. The two checks already in the loop stay as they are.

@@ -5,7 +5,10 @@
 // figures would be: the daily and date-range reports after the sessions
 // they read, the client report in place of the block's figures (and under
 // the Grand Total, which leaves the file out), the projects overview in
-// its Status cell; on screen and on paper.
+// its Status cell; on screen and on paper. Where the cut lies inside the
+// footer, after the currency line, the sessions reports still count the
+// file's sessions, in the total of its currency; the client report shows
+// no figure of it all the same.
 
 #include "FakeServices.h"
 #include "PrintedPdf.h"
@@ -90,6 +93,24 @@
         if (line.contains(word))
             found << line.join(' ');
     return found;
+}
+
+// The descriptions of a sessions report's rows, the notes among them.
+QStringList descriptionsOf(const std::vector<sessionReport::Row>& rows)
+{
+    QStringList out;
+    for (const sessionReport::Row& row : rows)
+        out << row.description;
+    return out;
+}
+
+// Its totals, one text per currency: "30 min. $30.00".
+QStringList totalTexts(const std::vector<sessionReport::Row>& rows)
+{
+    QStringList out;
+    for (const sessionReport::Totals& t : sessionReport::totalsByCurrency(rows, "$"))
+        out << sessionReport::minutesText(t.minutes) + " " + reports::moneyText(t.amount, t.currency);
+    return out;
 }
 
 class CutShort : public testsupport::ReportFolderTest {
@@ -276,7 +297,8 @@
 
 // A file cut inside its footer keeps its currency for the reports where its
 // currency line stands whole before the cut: cut before it, or inside it,
-// the currency is not known.
+// the currency is not known. The sessions reports count its sessions in
+// that currency's total, or in none; the client report leaves it out.
 TEST_F(CutShort, ACutFootersCurrencyIsKnownWhereItsLineStandsWhole)
 {
     projectfile::ProjectData d;
@@ -308,5 +330,26 @@
         EXPECT_EQ(reports::ownCurrency(v), c.currency) << c.what;
         // The footer as a whole still reads as empty lines.
         EXPECT_EQ(v.footerLine(projectfile::footer::Currency), reports::isCutShort(v) ? "" : "£") << c.what;
-    }
-}
+
+        // Beside the fixture's whole project, whose figures are in dollars.
+        const bool cut = reports::isCutShort(v);
+        const QList<projectfile::FileRef> files = reports::projectFiles(data);
+        const std::vector<sessionReport::Row> rows = sessionReport::sessionRows(
+            projectfile::readAllProjectValues(files, sessionReport::valueRequest(QDate(2026, 12, 1), kDay)));
+        QStringList listed{"Earlier", "Session"};
+        if (cut)
+            listed << (c.currency ? reports::kCutShortNote : reports::kCutShortNoTotalNote);
+        EXPECT_EQ(descriptionsOf(rows), listed) << c.what;
+        QStringList totals{"30 min. $30.00"};
+        if (c.currency)
+            totals << "30 min. £30.00";
+        EXPECT_EQ(totalTexts(rows), totals) << c.what;
+
+        const clientReport::Report report = clientReport::makeReport(
+            projectfile::readAllProjectValues(files, clientReport::valueRequest()), clientReport::Filter{}, "All Clients");
+        ASSERT_EQ(report.blocks.size(), 2u) << c.what;
+        EXPECT_EQ(report.blocks[1].leftOut, cut) << c.what;
+        EXPECT_EQ(report.withoutFigures, cut ? 1 : 0) << c.what;
+        EXPECT_DOUBLE_EQ(report.grandTotal, cut ? 30.0 : 60.0) << c.what;
+    }
+}
